The swerve turns finger movement into sideways motion by raw pixel count, so the same gesture gives different steering on different screens. A swipe across a tenth of a 540-pixel-wide screen moves the object half as far as the same swipe at 1080 pixels, and it also turns the object less. We want a swipe over a given share of the screen's width to steer and turn equally at any width, both for path riders and for objects with a mover. Steering at 1080 pixels must stay as it is, the reported swerve amount must remain in screen pixels, and a screen without a positive width must still steer.

The sideways part of the motion is computed in `OnFrame` as `swerveAmount.x * speedInXAxis * step`, where `step` is `eng::Time::FixedStep`. `swerveAmount.x` is a pointer difference in pixels. The comment above `SwerveHandler` gives the example: a finger pressed at 300 and then held at 312 yields 12. Nothing in the product relates those 12 pixels to the size of the screen they were made on, so `speedInXAxis` is effectively a speed per physical pixel.

A swipe is a gesture over a share of the screen, though, and its pixel count depends on the resolution. Take `speedInXAxis` of 1 and a swipe over a tenth of the width. At 1080 pixels wide that is 108 pixels, and with `FixedStep` at 0.02 the product is 2.16 world units. At 540 pixels wide the same gesture is 54 pixels and gives 1.08 units, and at 1440 it is 144 pixels and gives 2.88 units. One tuned speed therefore makes the game sluggish on a small screen and twitchy on a large one.

The engine's `InputState` already carries `screenSize`, and its default is 1080 by 1920. I take 1080 as the reference width, since it is the width the engine assumes when no other is set and so probably the one the speeds are tuned against. A movement is multiplied by 1080 divided by the current width before it is used. The 54 pixels at 540 become 108 and give 2.16 units, the 144 pixels at 1440 also become 108 and give 2.16, and the 108 pixels at 1080 are untouched.

Leaving the reference width alone matters, because existing scenes and tests most likely run at the default size. At 1080 the ratio is exactly 1.0f, and multiplying a float by that changes nothing. The conversion also comes first, followed by the speed and then the fixed step, so the order of the multiplications is the one used today. Results at that width should not drift even in the last digit.

The simplest place to apply the ratio looks like the input handler, by storing an already scaled value. I decide against that. `moveInX` is documented as pointer movement in pixels, `swerveAmount.x` is its copy, and `SwerveAmount()` hands that number to whoever asks. Scaling there would silently change the meaning of public values. So the recorded amount stays in pixels of the actual screen, the conversion happens where the amount is turned into motion or rotation, and the comment on the handler says so.

Another option is to divide by the width and treat `speedInXAxis` as a speed per full screen width. That is tidier as a unit, but every speed already set in a scene would need to be multiplied by 1080 to keep its effect. Expressing the movement in pixels of a reference screen gives the same independence from resolution and keeps the existing numbers valid. The one shift in meaning is that a pixel in `speedInXAxis` is now a pixel of a 1080-wide screen, and the comment on the constant records this.

`OnFrame` has two branches that need the distance. A path rider adds it to its local y to form the target for `SmoothDamp`, and an object with a mover passes it as the x of the displacement given to `Move`. Both contain the same product today, so I compute it once before the branch and let both read it. They then cannot disagree about how a swipe is measured. In the path case the smoothing still spreads the motion over frames with its 0.3 smoothing time, and only the target offset differs.

The vertical and forward components of the mover's displacement stay multiplied by `dt`. They are speeds per second and have nothing to do with the finger. The comment there, that the finger's movement is already a per-frame distance and so is not scaled by `dt`, also remains correct: the new factor depends on the screen's width, not on time.

Turning needs the same treatment, or the object would move alike on two screens but face differently. `RotateToFinger` builds its direction from `swerveAmount.x - p.x` with a fixed z of 1. With the object at x of 0, a movement of 1 pixel at 540 wide aims 45 degrees sideways, while the matching 2 pixels at 1080 wide aim about 63 degrees. After conversion both become 2 and aim alike. Only the finger's term is converted; `p.x` is a world position and must not be multiplied by a screen ratio.

The width is a divisor, so zero needs an answer. A platform could plausibly report a size of zero for a minimised window, and dividing by it would put an infinity or a NaN into the object's position, from which later frames would not recover. When the width is not positive, the movement is used as it is, which is exactly today's behaviour. That seems better than dropping the input, because the steering keeps working if a platform fails to supply a size.

The width is read from the input state on every call instead of being remembered at the start, so a rotated device or a resized window takes effect on the next frame. A resize in the middle of a drag can still produce one odd difference, since the previous pointer position belongs to the old width. The difference is already taken from raw positions today, so that is not new, and I leave it alone. The conversion itself needs no state, so two small functions local to this source are enough and the class interface does not change.

A test should run the same relative swipe at widths of 540, 1080 and 1440 and expect equal sideways displacement within a small tolerance, once with a mover and once for a path rider. It should check that `SwerveAmount()` still returns the raw pixels, for example 54 at 540 wide. A case at 1080 should match the plain product exactly, a rotation case should compare 1 pixel at 540 with 2 pixels at 1080 from the same position, and a width of 0 should give finite motion equal to the unscaled product.

@@ -1,9 +1,12 @@
-// The swerve steering's input, motion, turning, clamping and gravity.
+// The swerve steering's input, motion, turning, clamping and gravity. The finger's movement is
+// recorded in screen pixels and measured against the screen's width where it moves or turns the
+// object, so the same gesture steers alike on every screen.
 #include "game/runner/SwerveInput.h"
 
 #include <algorithm>
 
 #include "engine/frame/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/core/SetupError.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,30 @@
 #include "game/guidance/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// The screen width, in pixels, at which one pixel of finger movement counts as one pixel for
+// speedInXAxis and for turning. It is the width an InputState has until it is told another.
+constexpr float ReferenceScreenWidth = 1080.0f;
+
+// A sideways movement in pixels of the player's screen, as the pixels that the same share of the
+// width takes on a screen of the reference width: 54 on a screen 540 wide gives 108, and on one
+// 1080 wide every movement stays exactly what it is.
+float ToReferencePixels(float pixels, const eng::InputState& input) {
+    const float width = input.screenSize.x;
+    // Without a usable width there is no share to take, so the pixels count as they are; a
+    // division by 0 would put the object at an infinite position.
+    if (width <= 0.0f) return pixels;
+    return pixels * (ReferenceScreenWidth / width);
+}
+
+// The world units that one frame's finger movement is worth at the given sideways speed.
+float SidewaysDistance(float pixels, float speed, const eng::InputState& input) {
+    return ToReferencePixels(pixels, input) * speed * eng::Time::FixedStep;
+}
+
+}  // namespace
 
 void SwerveInput::OnCreate() {
     characterController = Owner().GetComponent<eng::CharacterMover>();
@@ -34,6 +61,8 @@
 // Turns absolute pointer positions into a per-frame difference. The press frame only records the
 // position, so a touch landing far from the last one causes no jump: pressed at 300, then held at
 // 312, gives 12, and 0 if it then rests.
+// The amount stays in pixels of the player's own screen, as SwerveAmount() reports it; the motion
+// and the turning convert it to the reference width when they use it.
 void SwerveInput::SwerveHandler() {
     const eng::InputState& input = GetEngine().Input();
     if (input.pointerDown) {
@@ -49,21 +78,22 @@
 
 void SwerveInput::OnFrame(float dt) {
     SwerveHandler();
-    const float step = eng::Time::FixedStep;
+    // Worked out once for both ways of moving, so that a path rider and a mover answer the same
+    // gesture with the same distance. The width is read each frame, as a window can be resized.
+    const float sideways = SidewaysDistance(swerveAmount.x, speedInXAxis, GetEngine().Input());
     eng::SceneObject& self = Owner();
     if (isPathFollower) {
         const eng::Vec3 p = self.LocalPosition();
         // For a path rider, sideways is the local y axis. The target is set afresh from the
         // current position each frame, while velocity carries the smoothing from one frame to the
         // next.
-        const eng::Vec3 target(p.x, p.y + swerveAmount.x * speedInXAxis * step, p.z);
+        const eng::Vec3 target(p.x, p.y + sideways, p.z);
         self.SetLocalPosition(eng::SmoothDamp(p, target, velocity, 0.3f, dt));
     } else {
         eng::Require(characterController, "no CharacterMover on the object");
         // The finger's movement is already a per-frame distance, so it is not scaled by dt; the
         // vertical and forward speeds are per second and are.
-        characterController->Move(
-            eng::Vec3(swerveAmount.x * speedInXAxis * step, verticalSpeed * dt, speedInZAxis * dt));
+        characterController->Move(eng::Vec3(sideways, verticalSpeed * dt, speedInZAxis * dt));
     }
     if (isRotate) {
         // A finger held still also gives 0, so the object turns forward again without a release.
@@ -87,8 +117,10 @@
 
 void SwerveInput::RotateToFinger() {
     const eng::Vec3 p = Owner().Position();
+    // Only the finger's part depends on the screen; p.x is in world units and is taken as it is.
+    const float finger = ToReferencePixels(swerveAmount.x, GetEngine().Input());
     // The fixed z of 1 keeps the direction from being zero or pointing backwards.
-    RotateAlong(eng::Vec3(swerveAmount.x - p.x, 0.0f, 1.0f));
+    RotateAlong(eng::Vec3(finger - p.x, 0.0f, 1.0f));
 }
 
 void SwerveInput::RotateToZero() { RotateAlong(eng::Vec3(0.0f, 0.0f, 1.0f)); }
